The input order test trusts the tables it checks. The block table starts as zeros and is reused from one length to the next, so a slot that setInputOrder leaves unwritten can still hold a believable value, and a write past spanAfter[1] - 1 goes unseen. The walk over the result of inPlaceCycles has no bounds: a missing final 0, an overlong cycle or a position outside the transform makes the test read or write outside its own vectors. For each length swept, these faults should be reported as ordinary test failures that say what is wrong.

The sweep declares blockOfSource once, outside the loop over the lengths, with fast::inputOrderSlots elements that start as 0. Each length then calls setInputOrder on the same vector. Two promises of that function are therefore not really tested: that it fills every slot from 0 to spanAfter[1] - 1, and that it writes no others.

Slot 0 shows the first gap best. blockOfSource[r] is the block whose digits, reversed, give r, so blockOfSource[0] is 0 for every length that has a slot at all. If setInputOrder never wrote slot 0, the vector would still hold the 0 it was constructed with, and the test would see the right answer. Other slots can hide behind a value from the previous length in the same way, although a match there is less likely. Filling the table with -1 before each call removes the coincidence: an unwritten slot 0 now holds -1, which is not in 0..spanAfter - 1, and the assertion fails with r = 0.

The same fill exposes stray writes. After the call, every slot from spanAfter to the end of the table must still be -1, so I count them and expect fast::inputOrderSlots - spanAfter. For length 7, a single stage of radix 7, spanAfter is 1, so 32767 slots must be untouched. A stray write to slot 1 leaves 32766 and fails, where today nothing looks at that slot. Constructing a fresh vector of exactly spanAfter elements would be the obvious alternative, but then a stray write would damage the heap instead of producing a readable failure.

The second weak point is the walk over the cycles. Its loop condition reads cycles[c] until it finds a 0 and never compares c with cycles.size(), and p points straight into the vector. A faulty list such as {2, 1, 3}, with no 0 at the end, makes the loop read cycles[3] in a vector of three elements. That is undefined behaviour, so the test might crash, loop on or even pass. A position equal to n is just as bad, because positions index vectors of n elements.

I want the whole list vetted before any of it is used, so the check becomes a function, isWalkable, that returns a testing::AssertionResult and runs under ASSERT_TRUE before the walk begins. Putting the bounds into the walk itself would tangle them with the moves and would need an assertion at several places in it. With the separate function, {2, 1, 3} is refused with "no 0 ends the list". {5, 1, 3, 0} is refused because a cycle of length 5 at index 0 runs past a list of four elements. {2, 1, 7, 0} for length 7 is refused for position 7.

The comparison for an overlong cycle needs some care. The last position of a cycle at c is at index c + m, so m must be smaller than cycles.size() - c. Writing it as a subtraction avoids overflow, since c is already known to be below the size. A negative length converted to std::size_t becomes very large and fails the same comparison, which a comment should state. An empty vector skips the loop and is reported as having no final 0.

The function does not judge whether a cycle is useful: a length of 1 still passes it, and the walk keeps its own checks. I also leave elements after the first 0 alone, because the header says only that a 0 ends the list, not that the vector stops there.

The expectations come from the contract in the engine's header, so a correct engine should pass unchanged. The extra cost is one fill and one partial count of 32768 ints per length, which is of the same order as the work for the longer lengths. The existing SCOPED_TRACE names the length in each new failure, so the messages need only give the slot, cycle or position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -25,15 +26,51 @@
   return k;
 }
 
+// Marks a slot that setInputOrder has not written; no block has this number.
+constexpr int unfilled = -1;
+
+// Whether a list of cycles can be walked within bounds: each cycle fits in the list, its
+// positions are in 0..n-1, and a 0 comes before the list runs out.
+::testing::AssertionResult isWalkable(const std::vector<int>& cycles, int n) {
+  std::size_t c = 0;
+  while (c < cycles.size() && cycles[c] != 0) {
+    // A negative length converts to a huge one, refused like any that is too long.
+    const std::size_t m = static_cast<std::size_t>(cycles[c]);
+    if (m >= cycles.size() - c) {
+      return ::testing::AssertionFailure()
+             << "cycle at " << c << " of length " << cycles[c] << " runs past the list";
+    }
+    for (std::size_t i = c + 1; i <= c + m; ++i) {
+      if (cycles[i] < 0 || cycles[i] >= n) {
+        return ::testing::AssertionFailure()
+               << "cycle at " << c << " has position " << cycles[i] << ", outside 0.." << n - 1;
+      }
+    }
+    c += m + 1;
+  }
+  if (c == cycles.size()) return ::testing::AssertionFailure() << "no 0 ends the list";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputOrderTest, EveryLengthReadsTheDigitReversedOrderAndMovesEveryOutputOnce) {
   std::vector<int> blockOfSource(fast::inputOrderSlots);
   for (const std::int16_t n : test::admissibleLengths(1, test::maxLength16)) {
     SCOPED_TRACE(n);
     StagePlan plan;
     buildStagePlan(plan, n);
+    std::fill(blockOfSource.begin(), blockOfSource.end(), unfilled);
     fast::setInputOrder(plan, blockOfSource.data());
     const int radix = plan.stageRadix[1];
     const int spanAfter = plan.spanAfter[1];
+
+    // Slots 0..spanAfter-1 are all filled, each with a block number, and no other is touched.
+    for (int r = 0; r < spanAfter; ++r) {
+      ASSERT_GE(blockOfSource[r], 0) << "r = " << r;
+      ASSERT_LT(blockOfSource[r], spanAfter) << "r = " << r;
+    }
+    ASSERT_EQ(std::count(blockOfSource.begin() + spanAfter, blockOfSource.end(), unfilled),
+              fast::inputOrderSlots - spanAfter)
+        << "a slot from " << spanAfter << " on was written";
 
     // Output element b * radix + k takes input element k * spanAfter + r.
     std::vector<int> tag(static_cast<std::size_t>(n));
@@ -47,6 +84,7 @@
 
     // In place, output b * radix + k is left at k * spanAfter + r; the moves take it home.
     const std::vector<int> cycles = fast::inPlaceCycles(plan, blockOfSource.data());
+    ASSERT_TRUE(isWalkable(cycles, n));
     std::vector<int> timesMoved(static_cast<std::size_t>(n));
     for (std::size_t c = 0; cycles[c] != 0; c += static_cast<std::size_t>(cycles[c]) + 1) {
       const int m = cycles[c];
